Filtering the library misses a preset when its file name, name or label stores an accented letter as base letter plus combining mark, and the user types it precomposed, or the reverse. Canonically equivalent spellings should match alike. An unaccented "cafe" should then match neither spelling of "café".

The filter works on two strings that must agree: `entry.searchText`, joined from the name, labels, relative path and date, and the words made from `typed`. Both are passed through `toCaseFolded()`, and neither is normalized. Case folding does not reconcile Unicode's canonically equivalent spellings, so "é" as U+00E9 and "é" as "e" followed by U+0301 remain different sequences of code units. The relative path comes from the file system, where a file copied from another system can carry decomposed letters, while a keyboard usually produces precomposed ones. The acceptance test is probably a plain substring search, which treats the two as different text.

Take a preset whose relative path is "live/café.tvp" in decomposed form, with the user typing a precomposed "CAFÉ". Today the search text holds "cafe" plus U+0301 and the filter word is "caf" plus U+00E9, so the word is not found in the path. With both sides brought to Normalization Form C after folding, each holds "caf" plus U+00E9 and the word is found. The opposite pairing, a decomposed word against a precomposed path, works for the same reason.

I put folding and normalization in one helper that both sides call, because the fault is a mismatch between two conversions that have to stay identical. Normalizing only the path would leave names, labels and typed text uncovered. Form D would also make the spellings agree, but then "cafe" would match "café" while "cafes" would not match "cafés", which is an odd half-way form of accent-insensitive search. Compatibility forms would equate more characters than this problem calls for. With form C, "cafe" stops matching a decomposed "café", which it does today only because the combining mark follows the "e"; a precomposed "café" already rejects it.

The line breaks between fields survive normalization, so a word still cannot match across two fields, and the typed text is still simplified before it is split. Plain ASCII text gives the same result as before. The displayed name and labels keep their own spelling, since only `searchText` is converted. A test should pin both pairings for a path and for a label, with differing case, and should check that "cafe" is rejected for both spellings.

@@ -53,6 +53,15 @@
     return preset_text::Read(file.readAll());
 }
 
+// Text in the form the filter compares: case-folded, and each accented letter that Unicode
+// can write in several equivalent ways (one character, or a letter and a combining mark, as
+// file names from some systems have it) written in one way. Entries and typed words must both
+// go through this, or equal text would not match.
+QString SearchForm(const QString &text)
+{
+    return text.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
 } // namespace
 
 QString DefaultLibraryFolder()
@@ -87,9 +96,9 @@
     entry.preset = std::move(preset);
     // One field per line: a word of the filter, which holds no line break, never matches
     // across two fields.
-    entry.searchText = QStringList{entry.name, entry.labels, relative, LibraryDateText(modified)}
-                           .join(QLatin1Char('\n'))
-                           .toCaseFolded();
+    entry.searchText =
+        SearchForm(QStringList{entry.name, entry.labels, relative, LibraryDateText(modified)}
+                       .join(QLatin1Char('\n')));
     return entry;
 }
 
@@ -127,7 +136,7 @@
 LibraryFilter::LibraryFilter(const QString &typed)
 {
     // Blanks of any kind and number separate the words.
-    const QString words = typed.toCaseFolded().simplified();
+    const QString words = SearchForm(typed).simplified();
     if (!words.isEmpty())
         Words = words.split(QLatin1Char(' '));
 }
